The retelling step in Window7 lets the user go back to the text through the check box. When the window is shown again afterwards, it gives the same instructions as on the first visit and asks the same question beside the box. Only the tick shows that the user has been back, and a second use of the box removes it.

After a use of the box, the window should ask for a fresh retelling that concentrates on the parts missing before, and the question should ask whether anything is still missing. Before that, both texts stay as they are.

Window7 gets its two texts from its window definition, which is built once and kept for the run. StaticText1 carries kRetelling, and StaticText2 carries the question "Möchten Sie den Text nochmals lesen?". CheckBox1_Action shows Window5 and hides this window, and it does nothing else. Because the window is hidden and not closed, the next time it is shown it is the same object with the same controls, so the user reads exactly the first-visit wording again.

That wording is a poor fit for a second attempt. kRetelling ends by telling the user to reread the parts where gaps appear, and the check box is how the user follows that advice. Once the user has done so, the useful instruction is to tell the content again and to watch the parts that were missing. The comment above CheckBox1_Action says the tick shows that the user has been back, but a check box toggles. The first use ticks it and the second use unticks it, so after two rereadings the box looks untouched.

I therefore let the texts carry this information. The first use of the box switches both static texts to wording for a user who has reread the text, and later uses set the same wording again. This needs no counter and no flag: the handler applies the same two texts each time, whatever the state of the tick. A count of rereadings would need somewhere to live. Window7 has no member for it, and a variable at file level would outlive the window, so a newly built Window7 could start with a stale number. The controls themselves hold the state here, and a new window starts with the first wording.

Forcing the tick back on would be the other obvious way. It would only repair the marker, though, and the instructions would still be those of the first visit. It would also make a click on a ticked box look as if it had no effect. I leave the tick to the user and correct the comment, so that it no longer relies on the tick as a record.

To change a text at run time I reuse the route that builds the window. StaticText() turns a layout into a property stream, and fw::SetProperties applies that stream to the control, which is what CreateControls0 in the shell does when the window is created. This way I do not have to guess the property name under which a static text keeps its text. The stream also contains the position and the tab index, so each control's layout must exist in one place only. I put each layout into a small function that takes the text, and both the definition and the handler call it. The box {55, 49, 850, 293} and the box {141, 451, 374, 20} then cannot drift apart between the two uses.

The order inside the handler matters. Window5 is shown first and this window is hidden after that, as now, and only then do the texts change. The user never sees the instructions switch under the pointer while leaving. The static text probably refreshes its widget when the property update ends, hidden or not, because a control syncs its widget from its own values. That is worth checking once on screen.

Take a user who ticks the box once and later returns through Window8's "zurück". Today StaticText1 still begins its instructions with "Geben Sie den Text nun noch einmal mit eigenen Worten wieder." and StaticText2 still asks "Möchten Sie den Text nochmals lesen?". With the change, StaticText1 says "Sie haben den Text nochmals gelesen. Erzählen Sie den Inhalt nun erneut." and StaticText2 asks "Fehlt noch etwas? Nochmals lesen?". If the same user clicks the box a second time, the tick disappears in both cases, but the new wording stays.

A user who presses "weiter" without touching the box, and then comes back, still finds the first wording, because PushButton1_Action is not involved. The new question has fewer characters than the present one, which matters because StaticText2 is a single line in a box 374 wide. The new instructions keep the same heading and the same number of lines, so they should fit the existing area. The comment at the top of the file says the window comes back as the user left it, and it has to mention the changed texts.

A test should build Window7, check both texts, raise the check box's Action and check both new texts, with Window5 visible and Window7 hidden. A second Action should leave the new texts in place. A separate case should go on through PushButton1 and confirm that both texts are unchanged.

@@ -2,11 +2,13 @@
  * Shows step 4 of the reading protocol, the retelling, and leads on from it: "weiter" goes to
  * Window8, the check box goes back to the reading in Window5, and "Abbruch" ends the program. Both
  * ways onward hide this window instead of closing it, so Window8's "zurück" can show it again as
- * the user left it.
+ * the user left it. Once the check box has been used, the texts ask for a retelling after the
+ * second reading.
  */
 #include "learning/window7.h"
 
 #include "framework/application/application.h"
+#include "framework/property_stream/property_stream.h"
 #include "learning/window5.h"
 #include "learning/window8.h"
 #include "shell/implicit_window.h"
@@ -24,6 +26,42 @@
     "\r"
     "Wenn Lücken bei der Wiedergabe entstehen, lesen Sie diese Teile nochmals durch.";
 
+// Takes the place of kRetelling once the user has been back to the text.
+const char* const kRetellingAfterReread =
+    "\r"
+    "\r"
+    "4) Wiedergabe: \r"
+    "\r"
+    "Sie haben den Text nochmals gelesen. Erzählen Sie den Inhalt nun erneut.\r"
+    "Achten Sie dabei besonders auf die Teile, die Ihnen vorher gefehlt haben.\r"
+    "\r"
+    "Wenn noch Lücken bleiben, lesen Sie diese Teile ein weiteres Mal durch.";
+
+// The question beside the check box, before and after the user has been back to the text.
+const char* const kRereadQuestion = "Möchten Sie den Text nochmals lesen?";
+const char* const kRereadQuestionAfterReread = "Fehlt noch etwas? Nochmals lesen?";
+
+// The two texts that change, each laid out alike whatever it says.
+ControlLayout RetellingLayout(const char* text) {
+  return StaticText(
+      {.name = "StaticText1", .box = {55, 49, 850, 293}, .tabIndex = 0, .text = text});
+}
+
+ControlLayout QuestionLayout(const char* text) {
+  return StaticText({.name = "StaticText2",
+                     .box = {141, 451, 374, 20},
+                     .tabIndex = 3,
+                     .text = text,
+                     .multiline = false});
+}
+
+// Gives the window's control of the layout's name the values of that layout.
+void ApplyLayout(const Window7& window, const ControlLayout& layout) {
+  fw::SetProperties(fw::NotNil(window.ControlByName(layout.name),
+                               "das Steuerelement „" + layout.name + "“"),
+                    layout.stream);
+}
+
 }  // namespace
 
 const WindowDef<Window7>& Window7::Definition() {
@@ -34,11 +72,7 @@
       .stream = FullWindowStream(kTint),
       .controls =
           {
-              {StaticText({.name = "StaticText1",
-                           .box = {55, 49, 850, 293},
-                           .tabIndex = 0,
-                           .text = kRetelling}),
-               {}},
+              {RetellingLayout(kRetelling), {}},
               {PushButton(
                    {.name = "PushButton1", .box = kWeiterBox, .tabIndex = 1, .caption = "weiter"}),
                {On(fw::Action, &Window7::PushButton1_Action)}},
@@ -49,12 +83,7 @@
                          .helpTag = "",
                          .size = 14}),
                {On(fw::Action, &Window7::CheckBox1_Action)}},
-              {StaticText({.name = "StaticText2",
-                           .box = {141, 451, 374, 20},
-                           .tabIndex = 3,
-                           .text = "Möchten Sie den Text nochmals lesen?",
-                           .multiline = false}),
-               {}},
+              {QuestionLayout(kRereadQuestion), {}},
               {PushButton({.name = "PushButton2",
                            .box = kAbbruchBox,
                            .tabIndex = 4,
@@ -72,11 +101,13 @@
   Hide();
 }
 
-// Any use of the box means "read it again"; its tick only shows that the
-// user has been back to the text.
+// Any use of the box means "read it again". A second use takes the tick away, so the texts are
+// what shows that the user has been back; they change once this window is hidden.
 void Window7::CheckBox1_Action() {
   ImplicitWindow<Window5>()->Show();
   Hide();
+  ApplyLayout(*this, RetellingLayout(kRetellingAfterReread));
+  ApplyLayout(*this, QuestionLayout(kRereadQuestionAfterReread));
 }
 
 // Exit code 0: leaving in the middle of the protocol counts as a normal end.
